When the application loses the keyboard while a table key of TLumetoKey is held, the key's release goes to another program. The owner never gets OnSoundKeyUp, the key still counts as pressed, and the first press of that key after returning is taken for a repeat and lost. While an instance is enabled, losing the keyboard should report each table key still down as released to the receiving instance, with no replacement note in ForSpeaker mode. A release that still arrives after the return should not be reported a second time. Otherwise a note can sound on indefinitely.

The filter in this code reacts to three event types: ShortcutOverride, KeyPress and KeyRelease. Everything else takes the default branch and is ignored. That works as long as each press is followed by a release inside the application. If the user holds a key and switches to another program, the release is delivered there, and nothing here learns that the key went up.

Three things go wrong from that single gap. The owner got OnSoundKeyDown and never gets the matching OnSoundKeyUp, so a sounding note has no reason to stop. The entry in LeftKBDown or RightKBDown stays true, so FirstDown keeps finding a key that nobody is pressing. And FRepeats still believes the key is down, so the next real press is classified as a repeat and eventFilter returns before it builds a message.

Take the key 'A', which has position 10 on the left keyboard. The user presses it, switches away, lets go and comes back. Under the present lines LeftKBDown[10] stays true and no key-up is reported. Pressing 'A' again is swallowed by the repeat check, and only the release of that second press finally reports the key-up. With the new lines the key-up is reported when the application becomes inactive, position 10 is no longer down, and the next press plays normally.

The event to listen for is ApplicationStateChange, with any state other than Qt::ApplicationActive treated as loss of the keyboard. A window-level focus event would be the wrong signal: moving between two windows of this application does not lose releases, because the application filter still sees them. The new branch returns false, so the application and its other listeners still receive the state change.

TKeyRepeatDetector already has the operation I need. Its Clear is documented as counting every key as released because the window lost the keyboard, but here it is called through ClearRepeats, whose declared purpose in this class is only to reset the detector. I call FRepeats.Clear() at the start of the forced release, before any owner is notified. This also helps keys outside both tables, whose first press after the return would otherwise be dropped in the same way.

The callbacks are private to TLumetoKey and the header stays as it is, so the filter cannot invoke FOnSoundKeyUp directly. It can send a WM_KEYUP message through the public AppMessageFilter, which is the path a real release takes. That keeps the note, the translated key, the keyboard side and the position consistent with an ordinary key-up, and it uses the same receiver: the instance at Enabled.back().

Such a message needs a virtual key that TranslateKey maps back to the right table key. The separate arrows and the keypad Enter have codes of their own in the tables, and they depend on bExtended. I could write an inverse of TranslateKey, but that would be a second mapping to keep in step. Instead, each key's state remembers in PressedBy the TrecVirtualKey that pressed it. The forced release then carries the same key and the same extended flag as the press, and it translates to the same table entry.

A bool per key is therefore no longer enough. I replace it with TPlayedKey, which holds a TPressState and PressedBy. Since the tables, the pressed states and the lookup helpers now have to work together for both sides, I group them in one small TLumetoKeyboard with spans over its rows and keys. AppMessageFilter then chooses a keyboard once, instead of repeating a left-or-right conditional for the note, the state and the key still down.

ForSpeaker needs some care. On a key-up, the owner is given the note of the lowest key still down on that keyboard. Suppose positions 10 and 44 on the left keyboard are both held when the application goes inactive, and position 44 has note 91. Releasing them one at a time would report position 10 with a new note of 91, so a speaker could start a note just to stop it immediately. TakeKeysDown first marks every held key as up and only then does the filter send the messages, so both reports carry -1.

The next edge case is a key that is still physically held when the user comes back. Its real release then arrives here, although it has already been reported. That is why there is a third state, ReleasedEarly, set after the forced report. When a WM_KEYUP finds that state, it sets the key to Up and returns without calling the owner. If the release went to the other program, the state simply remains until the next press overwrites it with Down, after which the key behaves normally.

I considered ignoring every release of a key that is not down, which would need no third state. That would change more than this problem requires, because today a release is reported whether or not the pressed state is set. An owner that clears the states while a key is held may rely on that. With ReleasedEarly, the silent case is limited to keys that this mechanism has already reported. Clearing a keyboard also resets that marker, so a later release is reported again as it is now.

An owner may disable its instance, or destroy it, while it handles a forced release. The filter therefore looks at Enabled afresh before each message instead of holding on to a receiver. If another instance is enabled underneath, it becomes the receiver, as it would for a real release. If none is left, the loop stops. The remaining keys have already been marked as up, so nothing stays falsely pressed.

One limit depends on the platform. If a held key keeps repeating after the return and those repeats are marked, the detector recognises them and nothing sounds. If the platform does not mark them, the cleared detector probably takes the first one for a new press, and the note starts again. That is acceptable, since the key really is down and its release will be reported normally.

A test should enable an instance, send a press, and then send the application a QApplicationStateChangeEvent with Qt::ApplicationInactive. It should expect one key-up and no key down on that keyboard. Further cases should cover a new press after the return, a late release that stays silent, an arrow key to check PressedBy, two held keys in ForSpeaker mode that both report -1, and an owner that disables itself in the callback. A change to Qt::ApplicationActive should release nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -50,29 +51,47 @@
 constexpr TLumetoKeyRow ArrowKeys[] = {
     {VK_UP, LumetoKey_Up}, {VK_DOWN, LumetoKey_Down}, {VK_LEFT, LumetoKey_Left}, {VK_RIGHT, LumetoKey_Right}};
 
-std::array<bool, TLumetoKey::LeftKBKeyCount> LeftKBDown{};
-std::array<bool, TLumetoKey::RightKBKeyCount> RightKBDown{};
+enum class TPressState : uint8_t {
+    Up,
+    Down,
+    // Reported up because the application lost the keyboard. The key may
+    // still be held, so its own release can follow.
+    ReleasedEarly,
+};
+
+struct TPlayedKey {
+    TPressState State = TPressState::Up;
+    TrecVirtualKey PressedBy;  // the key of the last press, before translation
+};
+
+std::array<TPlayedKey, TLumetoKey::LeftKBKeyCount> LeftKBKeys{};
+std::array<TPlayedKey, TLumetoKey::RightKBKeyCount> RightKBKeys{};
 bool LastNumLockOn = false;
 
-template <size_t N>
-int32_t FindKey(const std::array<TLumetoKeyRow, N>& ATable, uint16_t AKey)
-{
-    const auto it = std::ranges::find(ATable, AKey, &TLumetoKeyRow::Key);
-    return it == ATable.end() ? -1 : static_cast<int32_t>(it - ATable.begin());
-}
-
-template <size_t N>
-int32_t NoteOf(const std::array<TLumetoKeyRow, N>& ATable, int32_t AKeyIndex)
-{
-    return AKeyIndex >= 0 && AKeyIndex < static_cast<int32_t>(N) ? ATable[AKeyIndex].Note : -1;
-}
-
-template <size_t N>
-int32_t FirstDown(const std::array<bool, N>& ADown)
-{
-    const auto it = std::ranges::find(ADown, true);
-    return it == ADown.end() ? -1 : static_cast<int32_t>(it - ADown.begin());
-}
+// One of the two keyboards: its table and the state of each table key.
+struct TLumetoKeyboard {
+    std::span<const TLumetoKeyRow> Rows;
+    std::span<TPlayedKey> Keys;
+
+    int32_t FindKey(uint16_t AKey) const
+    {
+        const auto it = std::ranges::find(Rows, AKey, &TLumetoKeyRow::Key);
+        return it == Rows.end() ? -1 : static_cast<int32_t>(it - Rows.begin());
+    }
+    int32_t NoteOf(int32_t AKeyIndex) const
+    {
+        return AKeyIndex >= 0 && AKeyIndex < static_cast<int32_t>(Rows.size()) ? Rows[AKeyIndex].Note : -1;
+    }
+    int32_t FirstDown() const
+    {
+        const auto it = std::ranges::find(Keys, TPressState::Down, &TPlayedKey::State);
+        return it == Keys.end() ? -1 : static_cast<int32_t>(it - Keys.begin());
+    }
+    void Clear() const { std::ranges::fill(Keys, TPlayedKey{}); }
+};
+
+const TLumetoKeyboard LeftKeyboard{LeftKB, LeftKBKeys};
+const TLumetoKeyboard RightKeyboard{RightKB, RightKBKeys};
 
 template <size_t N>
 uint16_t Lookup(const TLumetoKeyRow (&ATable)[N], uint16_t AKey)
@@ -83,9 +102,26 @@
     return 0;
 }
 
+// Marks every key that is down as up and returns those keys, the left
+// keyboard first.
+std::vector<TPlayedKey*> TakeKeysDown()
+{
+    std::vector<TPlayedKey*> taken;
+    for (const TLumetoKeyboard* keyboard : {&LeftKeyboard, &RightKeyboard}) {
+        for (TPlayedKey& played : keyboard->Keys) {
+            if (played.State != TPressState::Down)
+                continue;
+            played.State = TPressState::Up;
+            taken.push_back(&played);
+        }
+    }
+    return taken;
+}
+
 // The one application filter: while installed, every key press, release
 // and shortcut check of the application goes to the enabled instance on
-// top and reaches no window.
+// top and reaches no window. When the application loses the keyboard, the
+// table keys still down are released, as their own releases go elsewhere.
 class TLumetoKeyFilter final : public QObject {
 public:
     std::vector<TLumetoKey*> Enabled;
@@ -99,6 +135,10 @@
             return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: break;
+        case QEvent::ApplicationStateChange:
+            if (static_cast<QApplicationStateChangeEvent*>(AEvent)->applicationState() != Qt::ApplicationActive)
+                ReleaseKeysDown();
+            return false;
         default: return false;
         }
         auto* keyEvent = static_cast<QKeyEvent*>(AEvent);
@@ -113,6 +153,20 @@
         return true;
     }
     void ClearRepeats() { FRepeats.Clear(); }
+    // Reports the table keys still down as released. All of them are up
+    // before the first report, so none is named as the note to go on with.
+    void ReleaseKeysDown()
+    {
+        FRepeats.Clear();
+        for (TPlayedKey* played : TakeKeysDown()) {
+            // The receiver may have disabled itself on the release before.
+            if (Enabled.empty())
+                return;
+            Enabled.back()->AppMessageFilter({.Msg = WM_KEYUP, .Key = played->PressedBy});
+            if (played->State == TPressState::Up)
+                played->State = TPressState::ReleasedEarly;
+        }
+    }
 
 private:
     TKeyRepeatDetector FRepeats;
@@ -151,14 +205,14 @@
 
 bool TLumetoKey::GetNumLockOn() { return LastNumLockOn; }
 
-int32_t TLumetoKey::FindKey_LeftKB(uint16_t Key) { return FindKey(LeftKB, Key); }
-int32_t TLumetoKey::FindKey_RightKB(uint16_t Key) { return FindKey(RightKB, Key); }
-int32_t TLumetoKey::GetNoteIndexFromKeyIndex_LeftKB(int32_t KeyIndex) { return NoteOf(LeftKB, KeyIndex); }
-int32_t TLumetoKey::GetNoteIndexFromKeyIndex_RightKB(int32_t KeyIndex) { return NoteOf(RightKB, KeyIndex); }
-int32_t TLumetoKey::KeyStatus_FindKeyDown_LeftKB() { return FirstDown(LeftKBDown); }
-int32_t TLumetoKey::KeyStatus_FindKeyDown_RightKB() { return FirstDown(RightKBDown); }
-void TLumetoKey::KeyStatus_Clear_LeftKB() { LeftKBDown.fill(false); }
-void TLumetoKey::KeyStatus_Clear_RightKB() { RightKBDown.fill(false); }
+int32_t TLumetoKey::FindKey_LeftKB(uint16_t Key) { return LeftKeyboard.FindKey(Key); }
+int32_t TLumetoKey::FindKey_RightKB(uint16_t Key) { return RightKeyboard.FindKey(Key); }
+int32_t TLumetoKey::GetNoteIndexFromKeyIndex_LeftKB(int32_t KeyIndex) { return LeftKeyboard.NoteOf(KeyIndex); }
+int32_t TLumetoKey::GetNoteIndexFromKeyIndex_RightKB(int32_t KeyIndex) { return RightKeyboard.NoteOf(KeyIndex); }
+int32_t TLumetoKey::KeyStatus_FindKeyDown_LeftKB() { return LeftKeyboard.FirstDown(); }
+int32_t TLumetoKey::KeyStatus_FindKeyDown_RightKB() { return RightKeyboard.FirstDown(); }
+void TLumetoKey::KeyStatus_Clear_LeftKB() { LeftKeyboard.Clear(); }
+void TLumetoKey::KeyStatus_Clear_RightKB() { RightKeyboard.Clear(); }
 
 void TLumetoKey::KeyStatus_Clear_All()
 {
@@ -184,31 +238,28 @@
     if (AMsg.Msg != WM_KEYDOWN && AMsg.Msg != WM_KEYUP)
         return;
     const uint16_t key = TranslateKey(AMsg.Key);
-    bool bLeft = true;
-    int32_t index = FindKey_LeftKB(key);
-    if (index < 0) {
-        bLeft = false;
-        index = FindKey_RightKB(key);
-    }
+    const bool bLeft = LeftKeyboard.FindKey(key) >= 0;
+    const TLumetoKeyboard& keyboard = bLeft ? LeftKeyboard : RightKeyboard;
+    const int32_t index = keyboard.FindKey(key);
     if (index < 0) {
         if (AMsg.Msg == WM_KEYDOWN && FOnOtherKey)
             FOnOtherKey(key);
         return;
     }
-    const int32_t note = bLeft ? GetNoteIndexFromKeyIndex_LeftKB(index) : GetNoteIndexFromKeyIndex_RightKB(index);
-    bool& down = bLeft ? LeftKBDown[index] : RightKBDown[index];
+    const int32_t note = keyboard.NoteOf(index);
+    TPlayedKey& played = keyboard.Keys[index];
     if (AMsg.Msg == WM_KEYDOWN) {
-        down = true;
+        played = {TPressState::Down, AMsg.Key};
         if (FOnSoundKeyDown)
             FOnSoundKeyDown(note, key, bLeft, index, 0);
         return;
     }
-    down = false;
-    int32_t newNote = -1;
-    if (FForSpeaker) {
-        const int32_t still = bLeft ? KeyStatus_FindKeyDown_LeftKB() : KeyStatus_FindKeyDown_RightKB();
-        newNote = bLeft ? GetNoteIndexFromKeyIndex_LeftKB(still) : GetNoteIndexFromKeyIndex_RightKB(still);
-    }
+    const bool bReported = played.State == TPressState::ReleasedEarly;
+    played.State = TPressState::Up;
+    // The late release of a key that was reported up already.
+    if (bReported)
+        return;
+    const int32_t newNote = FForSpeaker ? keyboard.NoteOf(keyboard.FirstDown()) : -1;
     if (FOnSoundKeyUp)
         FOnSoundKeyUp(note, key, bLeft, index, newNote);
 }
